Several badge tests in MPMemberTest promise something about a stretch of time but look only at its last frame. A badge that flashes up after being disabled during loading, or blinks off after being shown again during its shrink, still passes. The growing, shrinking and hidden stretches should be checked after every frame they cover. A badge shown again should be tried after one, two, three and four frames of shrinking, not just two. Tests that start from a shown or loading badge should confirm that state first. Existing expectations must stay at least as strict.

The tests I want to change make claims about intervals. BadgeDisabledWhileLoadingNeverAppears says never, BadgeShownAgainDuringItsShrinkStaysShown says stays, and the pop-in and shrink checks describe a quarter second of movement. The code under those names calls Frames with a count and then reads the objects once. Whatever happens between the first and the last of those frames is not observed, so the tests verify less than their names say.

The clearest case is the badge disabled while loading. After Disable, the test runs Frames(50), which is 2.5 s, and then expects the container and the indicator to be off. That catches a badge that appears and remains. It does not catch one that appears and is then hidden again by something else, and Disable itself shrinks the badge away and hides it, so a hide that arrives late is a realistic companion to this fault.

Take a load time of 1.18 s and suppose a faulty badge keeps its loading alive after Disable. One frame has run before Disable, so the badge pops in on the 23rd frame after it, at 1.20 s. If it is hidden again 0.25 s later, the container is off from the 28th frame on. The present test first looks after the 50th frame, sees both objects off and passes. With a check after every frame, the 23rd frame fails and its number is in the message.

The badge shown again has the mirror-image problem. The test shrinks for two frames, calls Enable, runs ten frames and reads the container once. The old shrink has 0.15 s left at that point, so if it were not replaced, it would hide the badge on the third frame after Enable. Should the badge be switched on again before the tenth frame, the single read at the end finds it active with scale 1 and passes, although the player would have seen it blink. Reading every frame stops at the third.

That test also interrupts the shrink at one point only. The header for MPMember says that a new scale tween replaces the running one so that a late shrink cannot hide a badge shown again, and that promise does not depend on how far the shrink has got. I therefore try it after one, two, three and four frames. The existing two-frame case stays among them, and the four-frame case leaves a single frame before the old shrink would end, which is the tightest one at this frame length.

The simplest way to write this is a small set of fixture helpers that tick and check together. I considered putting the loops directly in the tests, but the same few lines would then appear in five tests, and a later author could easily return to a bare Frames call. I also considered making Frame check an expected state on each tick, but Frame has no badge to check, and a fixture with hidden expectations would be harder to follow than a named helper.

There are four helpers because the four stretches promise different things. While growing, the container is active, the indicator is off, and the scale is strictly between 0 and 1 until the fifth frame, when it is 1. While shrinking, the container is active and the scale is above 0. A shown badge keeps its container on and its indicator off, and a hidden one has both off. I keep scale out of the shown check because a badge that has just been shown again is still growing.

For the shrink I do not require the scale to fall on each frame or to stay below 1 from the first one. The present test establishes that the scale is between 0 and 1 after four frames and exactly 0 after the fifth, and nothing there fixes the curve in between. A stricter demand would turn a choice of easing into a failure. The upper bound after the fourth frame stays where it is, in the test itself.

The number of frames needs a name, because the helpers and two tests depend on it. ScaleDuration is 0.25 s and six frames are described as 0.3 s, so the movement takes five frames. I write kScaleFrames as a plain 5 instead of dividing the two floats, since a division could round to just under five and truncate to four. The comment next to it states the relation, so that someone who changes the frame length knows what to adjust.

Inside the helpers I use ASSERT for the active flags. Those functions return void, so the macro is allowed, and it leaves the helper at the first wrong frame. A badge that turns on early in the fifty-frame stretch then gives one message instead of dozens. It does not end the calling test, which is acceptable because the statements that follow still work on live objects.

Starting states need the same care. Shown runs six frames and returns the badge without confirming that it finished growing, so a problem there would surface later as a puzzling shrink failure. It returns a reference, so ASSERT cannot be used in it, and I use EXPECT with a message. The loading test likewise calls Disable after one frame without checking that the indicator is still on. It already requires the load time to exceed kFrame, so the indicator must be on at that point, and asserting it proves that Disable really interrupts a loading.

The zero load time test stops as soon as the call returns. Its immediate checks are the core of it and stay first, with no frame before them. Afterwards I let the badge go through its growth and ten further frames, which shows that the indicator does not turn up one tick late and that the badge is not withdrawn. The test with a drawn load time gets the same continuation once its badge has appeared, so both routes into a shown badge meet the same expectations.

After the shrink, I also watch ten more frames. The present test ends on the very frame in which the container goes off, so a badge that came straight back would pass. Ten frames are 0.5 s, twice the length of a growth, which leaves room for any leftover scale change to show itself.

No existing expectation is lost: the partial and final scale checks move into the growing helper with the same bounds, and the others remain in their tests. Nothing outside the tests changes. The stricter checks should hold for the badge as it is, because each follows from the results already expected at the ends of these stretches and from the behaviour MPMember documents. The one thing to confirm by running them is that the scale is already above 0 after the first frame of growing, which is what reaching 1 on the fifth frame implies.

@@ -69,6 +69,9 @@
     // A zero load time shows the badge inside the call, so these 0.3 s cover the 0.25 s of growing
     // with one frame to spare.
     Frames(6);
+    // The tests that start from here are about leaving the shown state, so it has to be reached.
+    EXPECT_TRUE(member.Container()->activeSelf()) << "the badge has not popped in";
+    EXPECT_FLOAT_EQ(Scale(*member.Container()), 1.0f) << "the badge has not finished growing";
     return member;
   }
 
@@ -78,6 +81,53 @@
   }
   // Reads x alone, so a check made through it says nothing about y and z.
   static float Scale(const engine::GameObject& object) { return object.transform().localScale().x; }
+
+  // Frames of kFrame in MPMember::ScaleDuration. Written out, since dividing the two floats could
+  // round to just under five.
+  static constexpr int kScaleFrames = 5;
+
+  // The helpers below tick the engine themselves and look at the badge after every frame, so that a
+  // badge that is wrong for a single frame is caught. Each stops at the first frame in which the
+  // wrong object is on.
+
+  // Runs the whole growth of a badge that has just been shown.
+  void ExpectGrows(const MPMember& member) {
+    for (int frame = 1; frame <= kScaleFrames; ++frame) {
+      Frame();
+      ASSERT_TRUE(member.Container()->activeSelf()) << "growing, frame " << frame;
+      ASSERT_FALSE(member.Loading()->activeSelf()) << "growing, frame " << frame;
+      const float scale = Scale(*member.Container());
+      if (frame < kScaleFrames) {
+        EXPECT_GT(scale, 0.0f) << "growing, frame " << frame;
+        EXPECT_LT(scale, 1.0f) << "growing, frame " << frame;
+      } else {
+        EXPECT_FLOAT_EQ(scale, 1.0f) << "growing, frame " << frame;
+      }
+    }
+  }
+  // Runs the first frames of a shrink, fewer than kScaleFrames: the badge is still to be seen.
+  void ExpectStillShrinking(const MPMember& member, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      ASSERT_TRUE(member.Container()->activeSelf()) << "shrinking, frame " << frame;
+      EXPECT_GT(Scale(*member.Container()), 0.0f) << "shrinking, frame " << frame;
+    }
+  }
+  // Says nothing about the scale: the badge may still be growing.
+  void ExpectStaysShown(const MPMember& member, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      ASSERT_TRUE(member.Container()->activeSelf()) << "shown, frame " << frame;
+      ASSERT_FALSE(member.Loading()->activeSelf()) << "shown, frame " << frame;
+    }
+  }
+  void ExpectStaysHidden(const MPMember& member, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      ASSERT_FALSE(member.Container()->activeSelf()) << "hidden, frame " << frame;
+      ASSERT_FALSE(member.Loading()->activeSelf()) << "hidden, frame " << frame;
+    }
+  }
 
   // Must stay above scene: members are built in the order they are declared, and scene is created
   // from the engine.
@@ -179,12 +229,10 @@
   EXPECT_LT(shownAt, loadTime + kFrame + 1e-4f);
   EXPECT_FALSE(member.Loading()->activeSelf());
   EXPECT_EQ(Scale(*member.Container()), 0.0f) << "it grows from nothing";
-  Frames(4);
-  EXPECT_GT(Scale(*member.Container()), 0.0f);
-  EXPECT_LT(Scale(*member.Container()), 1.0f);
-  Frame();  // 0.25 s of growing
+  ExpectGrows(member);  // 0.25 s of growing
+  // Once grown it keeps its size and the indicator does not return.
+  ExpectStaysShown(member, 10);
   EXPECT_FLOAT_EQ(Scale(*member.Container()), 1.0f);
-  EXPECT_TRUE(member.Container()->activeSelf());
 }
 
 TEST_F(MPMemberTest, ZeroLoadTimeShowsTheBadgeInsideTheCall) {
@@ -195,6 +243,9 @@
   EXPECT_EQ(member.LoadTime(), 0.0f);
   EXPECT_TRUE(member.Container()->activeSelf());
   EXPECT_FALSE(member.Loading()->activeSelf());
+  // From here it grows like any other badge, and no indicator turns up a frame late.
+  ExpectGrows(member);
+  ExpectStaysShown(member, 10);
 }
 
 TEST_F(MPMemberTest, LoadTimesSpreadEvenlyOverTheMatchmaking) {
@@ -222,41 +273,46 @@
 TEST_F(MPMemberTest, DisableShrinksTheBadgeAwayInAQuarterSecond) {
   MPMember& member = Shown();
   member.Disable();
-  Frames(4);
   // The container stays active while it shrinks and is switched off only once the scale reaches
   // zero.
-  EXPECT_TRUE(member.Container()->activeSelf());
-  EXPECT_GT(Scale(*member.Container()), 0.0f);
+  ExpectStillShrinking(member, kScaleFrames - 1);
   EXPECT_LT(Scale(*member.Container()), 1.0f);
   Frame();
   EXPECT_FALSE(member.Container()->activeSelf());
   EXPECT_EQ(Scale(*member.Container()), 0.0f);
+  // Another 0.5 s, twice the time of growing, in which nothing may bring it back.
+  ExpectStaysHidden(member, 10);
 }
 
 TEST_F(MPMemberTest, BadgeShownAgainDuringItsShrinkStaysShown) {
-  MPMember& member = Shown();
-  member.Disable();
-  Frames(2);
-  member.Enable();
-  // The shrink had 0.15 s left when Enable was called. Waiting 0.5 s goes well past that, so a
-  // shrink still running would have hidden the badge by now.
-  Frames(10);
-  EXPECT_TRUE(member.Container()->activeSelf());
-  EXPECT_FLOAT_EQ(Scale(*member.Container()), 1.0f);
+  // From a shrink that has barely begun to one with a single frame left.
+  for (int shrunk = 1; shrunk < kScaleFrames; ++shrunk) {
+    SCOPED_TRACE("frames of shrinking before Enable: " + std::to_string(shrunk));
+    MPMember& member = Shown();
+    member.Disable();
+    ExpectStillShrinking(member, shrunk);
+    member.Enable();
+    // The shrink had at most 0.2 s left when Enable was called. Watching for 0.5 s goes well past
+    // that, so a shrink still running would hide the badge in one of these frames.
+    ExpectStaysShown(member, 10);
+    EXPECT_FLOAT_EQ(Scale(*member.Container()), 1.0f);
+  }
 }
 
 TEST_F(MPMemberTest, BadgeDisabledWhileLoadingNeverAppears) {
   MPMember& member = Spawn();
   member.EnableWithLoading(2.0f, false);
-  ASSERT_GT(member.LoadTime(), kFrame);
+  ASSERT_GT(member.LoadTime(), kFrame) << "pick another seed: this one draws an instant badge";
   Frame();
+  // Disable has to interrupt a loading that is still running, or the rest proves nothing.
+  ASSERT_TRUE(member.Loading()->activeSelf());
+  ASSERT_FALSE(member.Container()->activeSelf());
   member.Disable();
   EXPECT_FALSE(member.Loading()->activeSelf());
-  // 2.5 s is longer than any load time drawn from 2 s, so a pending appearance would have fired by
-  // now.
-  Frames(50);
   EXPECT_FALSE(member.Container()->activeSelf());
-  EXPECT_FALSE(member.Loading()->activeSelf());
+  // 2.5 s is longer than any load time drawn from 2 s, so a pending appearance would fire in one of
+  // these frames, and is seen even if the badge is hidden again afterwards.
+  ExpectStaysHidden(member, 50);
 }
 
 // The label must stay legible on the portrait phone screen from the distance the
